In long simulate runs of wavelength frames with a trailer, the counter reaches a stretch of 256 values, starting at 16776960, whose bytes hold 0xFF 0xFF. The simulator keeps sending frames there that the receiver cuts. The counter should move past every value that holds such a pair. It should also advance by just one when something other than the counter spoils the frame, so that gaps stay meaningful.

The trailer path in `Next` raises `counters_[0]`, encodes the frame and asks `FrameWouldBeCut` whether it would arrive whole, at most four times. That is enough when the pair sits in the two low bytes: 65535 is 0xFFFF, and the second try gives 65536. It is not enough when the pair sits one byte higher. Every counter from 0x00FFFF00 to 0x00FFFFFF holds it, so four steps stay inside the run and the last encoded frame is returned although it would still be cut.

With a previous counter of 16776959, the present loop tries 16776960 to 16776963, fails each time and returns the frame with 16776963. The following frames do the same until the run is used up, which makes 64 unusable frames in a row. The new lines go from 16776959 straight to 16777216, which is 0x01000000. For a previous counter of 65534 both versions give 65536, so the short case keeps its result.

The loop has a second weakness, because `FrameWouldBeCut` judges the whole frame and not just the counter. If the seconds in `tr.time` hold the pair, as 0x6A00FFFF does, no counter can help, yet each frame uses up four of them. After a counter of 100 the present code sends 104, and the new code sends 101. Such a frame is still cut, since the time is what it is, but the gap the receiver sees afterwards matches the number of frames lost.

Raising the limit of four is the obvious alternative. It would need more than 256 encodings to leave the middle run and more than 65536 to leave the one starting at 0xFFFF0000, and it would burn even more counters whenever the time is the cause. I prefer to compute the next usable counter from its own bytes and encode once. For a pair at a given shift, filling the bits below it and adding one leaves the run. The order matters: leaving a low pair carries upwards and can complete a higher one, as 0xFFFEFFFF plus one gives 0xFFFF0000. Checking from the lowest pair up handles that in one pass, because the bytes below are zero after each jump. Two neighbouring 0xFF bytes are neighbours in either byte order, so the check does not depend on how the trailer stores the counter.

The arithmetic stays in 64 bits, and the cast to `int32_t` still takes the low 32, so leaving the top run gives a trailer counter of 0. With a channel offset of -1, a counter from 0xFF000000 up would probably pair its top byte with the offset byte. That takes more than four billion frames and the present loop does not get past it either, so I leave it alone. Tests should pin the step after 65534, 16776959 and 0xFFFEFFFE, plus an ordinary step of one, and check that a time holding the pair no longer makes the counter jump.

@@ -291,6 +291,23 @@
     std::string text_;
 };
 
+// The first counter after last that a trailer can carry. The receiver cuts a frame at 0xFF 0xFF,
+// so values with two neighbouring 0xFF bytes in their low 32 bits are passed over. Such values
+// come in runs: 0xFFFF stands alone, but 0x00FFFF00 starts a run of 256 and 0xFFFF0000 one of
+// 65536, so a run is left in one jump instead of value by value.
+int64_t NextTrailerCounter(int64_t last) {
+    uint64_t next = static_cast<uint64_t>(last) + 1;
+    // The lowest pair goes first: leaving it carries upwards and can complete a higher pair, as in
+    // 0xFFFEFFFF + 1 = 0xFFFF0000. The bytes below a pair that was left are zero.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint64_t pair = uint64_t{0xFFFF} << shift;
+        if ((next & pair) != pair) continue;
+        const uint64_t below = (uint64_t{1} << shift) - 1;
+        next = (next | below) + 1;
+    }
+    return static_cast<int64_t>(next);
+}
+
 class Simulator {
 public:
     // Every device counter starts at 0, so the first counter sent is 1.
@@ -343,13 +360,11 @@
         tr.time = static_cast<int32_t>(now.seconds);
         tr.microseconds = now.microseconds;
         tr.channelOffset = static_cast<int8_t>(o_.channelOffset);
-        // A counter whose bytes would hold 0xFF 0xFF is skipped, since the
-        // receiver would cut the frame there.
-        for (int tries = 0; tries < 4; ++tries) {
-            tr.counter = static_cast<int32_t>(++counters_[0]);
-            EncodeWavelengthFrame(buf_, counts, values_, &tr);
-            if (!FrameWouldBeCut(buf_.data(), buf_.size())) break;
-        }
+        // Only the counter's own bytes decide what is skipped. A time that holds 0xFF 0xFF spoils
+        // the frame whatever the counter is, so it must not use up counters.
+        counters_[0] = NextTrailerCounter(counters_[0]);
+        tr.counter = static_cast<int32_t>(counters_[0]);
+        EncodeWavelengthFrame(buf_, counts, values_, &tr);
         return buf_;
     }
 
